The progression report tests barely check that the file and the reports kept in memory tell the same story. The in-memory test looks at status and text but not at score or time, and the short-write test only counts the kept reports. Please have the tests compare written lines with their kept reports on status, text, score and time. Also cover a report text containing a line break or backslashes, and a sink that has made more reports than it keeps in memory, whose file must still hold them all. Existing checks must stay as strict as they are.

A progression sink has two outputs: the JSON line it appends to progression.jsonl and the entry it returns from Reports(). Its header promises the same four values in both: status, text, score and time in Unix seconds. The present checks mostly look at one output at a time. In the first test, the block that opens the sink counts two lines on disk while the sink is still alive, but it does not ask whether those lines agree with what the sink kept.

The in-memory test shows the gap most clearly. It sends two reports for "Level 3", both with score 0, and then checks the status of each and the text of the second. If a sink stored score 0 whatever it was given, or left time at its default of 0, those lines would still pass. An in-memory sink has no file to compare with, so here the values have to be checked directly.

For that test I send the Fail report with score 12 and keep the Start report at 0. A sink that loses the score then gives 0 where 12 is expected, and the check fails. I take Now() before and after the two reports and require each kept time to lie within those bounds, inclusive. Now() works in whole seconds, so reports made within the same second as both samples still pass, while a time left at 0 falls below the lower bound.

For sinks with a file, I want one comparison that several tests can share, so I put a small helper in the fixture next to the one that reads lines. It takes a line and a kept entry, parses the line with exceptions turned off, and stops if the result is not an object. Otherwise it compares all four values. The status goes through StatusName, the sink's own public mapping from status to word. Repeating the field checks in each test would be the alternative, but then each copy could leave out a different field, and the time is awkward to spell out by hand.

In the first test, the line count has to become an ASSERT before anything indexes the lines, and the number of kept reports needs the same guard. That is stricter than the present EXPECT, because a wrong count now ends the test instead of letting it continue. With both counts at 2, line 0 is compared with the Start entry and line 1 with the Complete entry. This still happens inside the block, so it also confirms that the full content is on disk before the sink is destroyed.

The short-write test needs more care with indexes. Three reports are made, but the second never stays in the file, so the file holds two lines and memory holds three entries. Line 0 belongs to entry 0 and line 1 belongs to entry 2. The present lines confirm only that there are three entries. I also check that entry 1 is the Complete report, which makes it explicit that the report missing from the file is the one that survives in memory.

Text that could break the line format deserves its own test. The contract is one JSON line per report, so a line break inside the text must be escaped and not written raw. With "Level 4\nBoss" followed by a text containing backslashes, a correct sink writes two lines. A raw line break would give three, and the count would fail before any comparison. An unescaped backslash would either make the JSON invalid or change the text, and the helper notices both. The second report uses score -5, so a negative score is covered as well.

The remaining case is the limit on kept reports. The header says that memory holds at most kMaxKept entries, which is 1024, and that the file has them all. The new test makes kMaxKept + 3 reports, 1027 in total, and expects 1027 lines. If the sink keeps exactly 1024, three have been dropped and line 3 must match the first kept entry, "Level 3".

I do not want to fix how many entries the sink drops when it reaches the limit, since it may well discard them in larger batches. The test therefore derives the number dropped from kept.size(). It compares the last kept.size() lines with the kept entries and checks the text of every earlier line against its number. Any trimming policy within the limit passes as long as no gap appears. Just over one limit's worth of reports is enough to force dropping, so there is no need to write twice as many lines.

Both new tests also expect an empty log, because nothing in them damages the file or folder. Everything expected here follows from the header's contract, so the sink itself should need no change. I deliberately leave out text that is not valid UTF-8, since the header does not say what the sink does with it, and a test would be inventing a rule.

@@ -54,6 +54,17 @@
         return lines;
     }
 
+    // Checks that a line of the file carries the same four values as the report kept in memory.
+    static void ExpectSameReport(const std::string& line, const ProgressionReport::Entry& kept) {
+        SCOPED_TRACE(line);
+        auto doc = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(doc.is_object());
+        EXPECT_EQ(doc["status"], ProgressionReport::StatusName(kept.status));
+        EXPECT_EQ(doc["text"], kept.text);
+        EXPECT_EQ(doc["score"], kept.score);
+        EXPECT_EQ(doc["time"], kept.time);
+    }
+
     // Must stay declared before dir, whose initializer uses it; members are initialized in
     // declaration order.
     testing_support::TempDir tmp{"skybeam-report"};
@@ -67,7 +78,10 @@
         report->Report(ProgressionStatus::Start, "Level 1", 0);
         report->Report(ProgressionStatus::Complete, "Level 1", 0);
         // On disk before the sink goes away.
-        EXPECT_EQ(Lines(dir / "progression.jsonl").size(), 2u);
+        const auto written = Lines(dir / "progression.jsonl");
+        ASSERT_EQ(written.size(), 2u);
+        ASSERT_EQ(report->Reports().size(), 2u);
+        for (size_t i = 0; i < written.size(); ++i) ExpectSameReport(written[i], report->Reports()[i]);
     }
     // A new run appends rather than truncates.
     ProgressionReport::Open(dir)->Report(ProgressionStatus::Fail, "Level \"2\"", 7);
@@ -157,17 +171,29 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
     EXPECT_EQ(nlohmann::json::parse(lines[1])["text"], "Level 2");
-    EXPECT_EQ(report->Reports().size(), 3u);  // nothing lost in memory
+    ASSERT_EQ(report->Reports().size(), 3u);  // nothing lost in memory
+    // The report in the middle is the one missing from the file.
+    ExpectSameReport(lines[0], report->Reports()[0]);
+    EXPECT_EQ(report->Reports()[1].status, ProgressionStatus::Complete);
+    ExpectSameReport(lines[1], report->Reports()[2]);
 }
 
 TEST_F(ProgressionReportTest, ReportsAreKeptInMemoryInOrder) {
     auto report = ProgressionReport::InMemory();
+    const int64_t before = Now();
     report->Report(ProgressionStatus::Start, "Level 3", 0);
-    report->Report(ProgressionStatus::Fail, "Level 3", 0);
+    report->Report(ProgressionStatus::Fail, "Level 3", 12);
+    const int64_t after = Now();
     ASSERT_EQ(report->Reports().size(), 2u);
     EXPECT_EQ(report->Reports()[0].status, ProgressionStatus::Start);
     EXPECT_EQ(report->Reports()[1].status, ProgressionStatus::Fail);
     EXPECT_EQ(report->Reports()[1].text, "Level 3");
+    EXPECT_EQ(report->Reports()[0].score, 0);
+    EXPECT_EQ(report->Reports()[1].score, 12);
+    for (const auto& entry : report->Reports()) {
+        EXPECT_GE(entry.time, before);
+        EXPECT_LE(entry.time, after);
+    }
     EXPECT_TRUE(report->FilePath().empty());
 
     // Only the latest are kept in memory, without a gap.
@@ -181,6 +207,36 @@
     // The newest is number total - 1, so n entries without a gap must begin at total - n. This
     // holds for whatever number the sink keeps within its limit.
     EXPECT_EQ(kept.front().text, "Level " + std::to_string(total - kept.size()));
+}
+
+// A line break in the text is escaped, so the report still takes up a single line.
+TEST_F(ProgressionReportTest, TextWithSpecialCharactersStaysOnOneLine) {
+    auto report = ProgressionReport::Open(dir);
+    report->Report(ProgressionStatus::Start, "Level 4\nBoss", 0);
+    report->Report(ProgressionStatus::Fail, "levels\\new\\5", -5);
+    const auto lines = Lines(dir / "progression.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(report->Reports().size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) ExpectSameReport(lines[i], report->Reports()[i]);
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+// The limit applies to memory only: the file also has the reports that are no longer kept.
+TEST_F(ProgressionReportTest, FileHoldsReportsNoLongerKeptInMemory) {
+    auto report = ProgressionReport::Open(dir);
+    const size_t total = ProgressionReport::kMaxKept + 3;
+    for (size_t i = 0; i < total; ++i)
+        report->Report(ProgressionStatus::Complete, "Level " + std::to_string(i), static_cast<int>(i));
+    const auto lines = Lines(dir / "progression.jsonl");
+    ASSERT_EQ(lines.size(), total);
+    const auto& kept = report->Reports();
+    ASSERT_LE(kept.size(), ProgressionReport::kMaxKept);
+    // The kept reports are the last lines of the file, however many the sink drops at a time.
+    const size_t dropped = total - kept.size();
+    for (size_t i = 0; i < dropped; ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["text"], "Level " + std::to_string(i));
+    for (size_t i = 0; i < kept.size(); ++i) ExpectSameReport(lines[dropped + i], kept[i]);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(ProgressionReportTest, UnwritableFolderLogsOnceAndKeepsReporting) {
